CZEB_String::FormatV sends every non-null format through the C library, even simple ones such as "Range %d" or "%s-%ld". Such a format is scanned byte by byte for the size estimate and then interpreted again by VsnprintfC. Formats made only of literal text, '%%', '%s' with a non-null text, '%c', and '%d', '%i' or '%u' (optionally with 'l' or 'll'), all without flags, width or precision, should be produced without that second, general interpretation. The text, the return value, the buffer estimate and the handling of arguments that point into the string itself must stay the same.

FormatV does its work in two passes. The first walks the format to estimate the buffer size and to notice arguments that point into the string's own text. The second hands the same format and a fresh copy of the arguments to kernel::VsnprintfC, which interprets everything again. For a long floating-point number that division of labour is right, because the C library does the difficult part. For "Range %d" it means a complete printf run for one literal and one small integer.

The second pass is also probably more expensive than a bare vsnprintf. VsnprintfC promises "C" locale results whatever the process locale is, so it probably has to select that locale around the call; how it does so still has to be checked in its implementation. None of that matters for a plain decimal integer or a copied text, since neither contains a decimal mark, and grouping only applies when the format asks for it.

The first pass has a smaller cost of its own. In Walk, each literal byte takes a full trip through the loop: compare with the terminator, compare with '%', increment total, increment p. std::strcspn with "%" as the reject set finds the length of the whole run in one call and stops at the terminator too. The total comes out identical, because one is still counted per literal byte.

The walk is the natural place to decide whether the second pass can be simple, since it already reads each conversion and its argument. I give Estimator a plain flag that starts true and falls to false at the first conversion outside a small set. TakePlainConversion defines that set: 's' and 'c' without a modifier, and 'd', 'i' and 'u' with no modifier, 'l' or 'll'. Any flag, width, precision or other letter fails the match, leaves p where it was, and lets the existing parsing continue from there.

A separate writer, WritePlain, then makes the second pass for plain formats. It uses the same TakePlainConversion, so the walk and the writer cannot disagree about what counts as plain or which argument type a conversion takes. Two separate recognisers would be easy to let drift apart, and a mismatch would read the wrong argument. Sharing the matcher costs nothing and removes that risk.

I considered writing the text during the estimate instead, which would save a pass. It does not fit here: the buffer is only requested once the estimate is known, and an argument may point into the current buffer, so nothing may be written before the walk has looked at the pointers. Another option is special cases for exact formats such as "%d" and "%s", but these would miss "Range %d" and "%s-%ld", which mix literals with conversions in just the way callers do.

Take Format("Range %d", 3). Today the walk goes through its loop six times for "Range ", adds 32 for the integer, and with the terminating NUL reaches an estimate of 39; VsnprintfC then interprets the format and gives "Range 3", returning 7. With the new lines strcspn reports a run of 6, TakePlainConversion recognises 'd', and the estimate is still 39. WritePlain copies the six bytes, writes the digit 3 and the NUL, and returns 7 as well.

Format("%s-%ld", "ab", 7L) shows the modifier at work. The estimate is 1 for the NUL, 2 for the text, 1 for the dash and 32 for the long, so 36 both before and after. WritePlain copies "ab", then the dash, reads the last argument as long because the matcher reports LengthModifier::Long, and returns 4 for "ab-7". No library formatting is involved.

The direct writer takes no size, so its safety rests on the estimate. Each literal byte and each '%%' counts one and writes one byte. A text counts at least its length, a '%c' counts two, and an integer counts 32 while the longest one it can write has 20 characters, whether that is an unsigned 64-bit value or a negative one with its sign. Since the total also includes the NUL, the output of a plain format always fits a buffer of that size. The exception is an estimate that ClampToInt has cut to INT_MAX, so FormatV takes the direct route only when estimate is below INT_MAX.

A null pointer for '%s' is the one plain-looking case that I leave to the library. The estimate allows six bytes for it, for the "(null)" that the C library writes, and that text is the library's choice rather than ours. The 's' branch therefore clears plain when text is null, and FormatV goes through VsnprintfC exactly as it does now. A lone '%' at the end of a format and an unknown conversion letter fail the match as well, so the library still decides whether to reject them.

Integer edges need care, because negating the smallest value overflows in signed arithmetic. WriteSigned converts to uint64_t first and subtracts from zero there, so INT_MIN gives "-2147483648" and the smallest long long is handled the same way. A '%c' with the value 0 writes a NUL byte and counts it in the return value, which is what printf does too. I write the digits with a short loop rather than std::to_chars, because that would need C++17, and I would still have to check that the build uses it.

Arguments that point into the own text keep working because the order of events does not change. Plain conversions still go through Item, so a text pointer still reaches NotePointer and can set aliases. The keep handle is taken before GetBuffer is called, and WritePlain runs only afterwards, with the detached buffer as its destination. In Format("<%s>", s.GetString()) the text is therefore read from the old block while the new one is filled, as happens today.

What changes for a caller is only the time taken. The buffer request is the same call with the same estimate, and EstimateFormatLength returns the same numbers, since the plain shortcut passes zero width and precision to Item, which is what such a conversion amounts to. The comment at the top of the file describes how the output is produced, so it should also say which formats bypass the C library and why they cannot outgrow their estimate.

Tests should compare the direct route with snprintf for plain formats: INT_MIN, LLONG_MIN, ULLONG_MAX, zero, an empty text, "100%%", literals before and after conversions, and a '%c' with 0. A second group should hold the boundary: a null '%s', '%5d', '%.2s' and '%hd' must give what they give now. A format that mixes both kinds, such as "%s|%f|%s", is worth keeping as well, because its first conversion matches the plain set and the later '%f' has to send the whole format to the library. One case with the string as its own argument covers the aliasing order.

@@ -3,6 +3,8 @@
 // '%s' after a '%f' or a '%lld' reads the right argument. The text is written into a buffer of the
 // estimated size; an output that does not fit (a long fixed-point number) grows the buffer once to its
 // exact size and is written again, so nothing is ever written past the buffer.
+// A format of literal text, '%%', '%s', '%c' and decimal integers without flags, width and precision
+// never outgrows its estimate; it is written here directly, without the C library's formatting.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -42,11 +44,33 @@
     return *p == '$';
 }
 
+// The conversions WritePlain handles: '%s', '%c', and '%d', '%i', '%u' with no modifier, 'l' or 'll',
+// without flags, width and precision. With p after the '%', moves p past such a conversion and returns
+// its letter; returns 0 and leaves p in place for any other (modifier is then meaningless).
+char TakePlainConversion(const char*& p, LengthModifier& modifier) {
+    const char* at = p;
+    modifier = LengthModifier::None;
+    if (*at == 'l') {
+        modifier = LengthModifier::Long;
+        ++at;
+        if (*at == 'l') {
+            modifier = LengthModifier::LongLong;
+            ++at;
+        }
+    }
+    const bool isInteger = *at == 'd' || *at == 'i' || *at == 'u';
+    const bool isText = modifier == LengthModifier::None && (*at == 's' || *at == 'c');
+    if (!isInteger && !isText) return '\0';
+    p = at + 1;
+    return *at;
+}
+
 struct Estimator {
     va_list& args;
     const char* ownBegin;  // the formatted string's current buffer, to detect aliasing arguments
     const char* ownEnd;
     bool aliases = false;
+    bool plain = true;  // whether WritePlain can write the output
 
     void NotePointer(const void* p) {
         const auto at = reinterpret_cast<uintptr_t>(p);
@@ -84,8 +108,9 @@
         const char* p = format;
         while (*p != '\0') {
             if (*p != '%') {
-                ++total;
-                ++p;
+                const size_t run = std::strcspn(p, "%");
+                total += static_cast<int64_t>(run);
+                p += run;
                 continue;
             }
             ++p;
@@ -94,6 +119,13 @@
                 ++p;
                 continue;
             }
+            LengthModifier plainModifier = LengthModifier::None;
+            const char plainConversion = TakePlainConversion(p, plainModifier);
+            if (plainConversion != '\0') {
+                total += Item(plainConversion, plainModifier, 0, 0, false);
+                continue;
+            }
+            plain = false;
             if (IsPositional(p)) break;
             int64_t width = 0;
             int64_t precision = 0;
@@ -197,6 +229,7 @@
                 }
                 const char* const text = va_arg(args, const char*);
                 NotePointer(text);
+                if (text == nullptr) plain = false;  // the text for null is left to the C library
                 // A precision bounds the read: the text need not be NUL-terminated within it.
                 int64_t length = 6;  // the C library writes "(null)"
                 if (text != nullptr)
@@ -241,6 +274,79 @@
     return static_cast<int>(std::min<int64_t>(value, INT_MAX));
 }
 
+char* WriteUnsigned(char* out, uint64_t value) {
+    char digits[20];  // the largest 64-bit value has 20 digits
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+char* WriteSigned(char* out, int64_t value) {
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0) {
+        *out++ = '-';
+        magnitude = 0 - magnitude;  // unsigned, so the smallest value is safe
+    }
+    return WriteUnsigned(out, magnitude);
+}
+
+// Writes the output of a format the Estimator found plain, and its NUL; returns the number of characters
+// before the NUL. The buffer must have the estimated size, which such an output never exceeds.
+int WritePlain(char* buffer, const char* format, va_list args) {
+    char* out = buffer;
+    const char* p = format;
+    while (*p != '\0') {
+        if (*p != '%') {
+            const size_t run = std::strcspn(p, "%");
+            std::memcpy(out, p, run);
+            out += run;
+            p += run;
+            continue;
+        }
+        ++p;
+        if (*p == '%') {
+            *out++ = *p++;
+            continue;
+        }
+        LengthModifier modifier = LengthModifier::None;
+        switch (TakePlainConversion(p, modifier)) {
+            case 's': {
+                const char* const text = va_arg(args, const char*);
+                const size_t length = std::strlen(text);
+                std::memcpy(out, text, length);
+                out += length;
+                break;
+            }
+            case 'c':
+                *out++ = static_cast<char>(va_arg(args, int));
+                break;
+            case 'u':
+                if (modifier == LengthModifier::LongLong)
+                    out = WriteUnsigned(out, va_arg(args, unsigned long long));
+                else if (modifier == LengthModifier::Long)
+                    out = WriteUnsigned(out, va_arg(args, unsigned long));
+                else
+                    out = WriteUnsigned(out, va_arg(args, unsigned int));
+                break;
+            default:  // 'd' and 'i'
+                if (modifier == LengthModifier::LongLong)
+                    out = WriteSigned(out, va_arg(args, long long));
+                else if (modifier == LengthModifier::Long)
+                    out = WriteSigned(out, va_arg(args, long));
+                else
+                    out = WriteSigned(out, va_arg(args, int));
+                break;
+        }
+    }
+    *out = '\0';
+    return static_cast<int>(out - buffer);
+}
+
 // Buffer size for an output of length characters and its NUL.
 int CheckedFormatSize(int length) {
     if (length >= INT_MAX) throw CZEB_MemoryException();
@@ -286,6 +392,12 @@
     char* buffer = GetBuffer(estimate);
     size_t size = GetCapacity();
     va_list out;
+    if (estimator.plain && estimate < INT_MAX) {  // a clamped estimate may be too small
+        va_copy(out, args);
+        const int length = WritePlain(buffer, format, out);
+        va_end(out);
+        return length;
+    }
     va_copy(out, args);
     int written = kernel::VsnprintfC(buffer, size, format, out);
     va_end(out);
